The planar bundle and the raster bundle of a strip should only come into being when their columns fit together. Today both accept whatever they are handed. Columns of different lengths are stored side by side, and a chosen point number that the strip does not have goes unnoticed, so the fault surfaces later, far from its cause.

Both should be refused with an `Error` that names the strip's file. For a column, the message should also give chart, field and both counts, and the error should count as an internal fault. Bundles from matching input must stay as they are.

Both bundles are built by `add`, which makes a field on a chart and passes the values to `setValues` for fragment 0. The only thing it checks is the text that `setValues` returns, and that text concerns the value type. The number of values is never compared with anything, so a chart happily takes three positions next to two class codes.

That matters because the columns of a grid belong together row by row. The comment in `addPoints` already says that the scanner chart and the world chart hold one row per matched point, but nothing enforces it. As far as I know the program, `GridFile` refuses a container whose fields have several lengths. A mismatched bundle would therefore fail at the latest when somebody opens the file, and by then nothing tells which step supplied the wrong column.

The second hole is the chosen numbers. `rasterBundle` copies `Amplitude` and the other strip columns with `at(numbers)`. That function walks through the strip's values and simply stops when the strip ends, so a number beyond the end yields a shorter column instead of an error. In `planarBundle` such a number is stored as it is, and it then refers to a point that does not exist.

The right count is known before any field is made: it is the length of `numbers`, which both public functions receive. I therefore introduce a small class, `Columns`, that is constructed from the strip and the numbers, keeps the count, and has `add` as a member. Every column of both bundles goes through that member, so a column cannot be stored without being compared with the count.

The obvious alternative is to fill the grid and ask `unequalLengths` at the end. That takes fewer lines, but it only tells that two fields differ, not which of them disagrees with the chosen points. It would also run after the strip's columns have been read. With the comparison in `add`, the measured columns are checked in `addPoints`, before the first `copy` reads anything from the strip.

Take a strip of 10 points and the numbers 2, 7 and 12, with three matching rows in `points`. At present `Positions` gets three values while `Amplitude` gets two, for points 2 and 7, and the bundle is returned. With the new constructor, 12 is not below 10, so `strip.refuse` throws with the text "point 12 is chosen, but there are only 10 points, counted from 0". The numbers are ascending by contract, so looking at the last one is enough.

Now take valid numbers 0, 4 and 9, three normals and two codes in `planarBundle`. Today the result is a chart with columns of three, three and two values. Under the new code the first two columns pass, and the third throws an `Error` whose message ends in "2 values for 3 points". The message starts with the path of the strip, followed by chart and field. The chart name is needed because `Positions` exists in both the world chart and the scanner chart.

The two refusals differ in kind on purpose. A column of the wrong length can only come from the code that assembled the points, so it is thrown as `Error::Internal`. A number that the strip lacks goes through `strip.refuse`, which is the usual way to complain about a strip and names its file. Its kind is probably the default, `BadInput`, which suits the case where the numbers and the strip do not belong together.

Empty input needs some care. With no numbers the constructor must not call `back`, so it tests `empty` first. The count is then 0, and empty columns pass as they do now. In `planarBundle` the `Columns` object has to be made before `numbers` is moved into its field. It keeps only the size and not the span, so the later move does no harm.

One caller-side assumption deserves a check. `MatchPoints` may leave `roughness` and `heights` empty when the points are read back from a planar file. If such points were ever handed to `rasterBundle`, they would now be refused, whereas today they give empty `Roughness` and `PlaneDistance` columns. Such a raster could not be opened again anyway, so I expect that the rasterizing step always fills both, but this still has to be confirmed there.

Tests should pin down that matching input gives the same fields and values as before, including the shared `GPSTime` field. They should also cover a normals or codes column that is one row short in `planarBundle`, an empty `roughness` in `rasterBundle`, and a last number equal to the size of the strip, which must be refused while the size minus one is accepted. An empty choice of points should still give a bundle with empty columns.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/surfaces/RasterFile.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,15 +11,41 @@
 namespace Velorn::Flights {
 namespace {
 
-// Makes a field of the chart whose value type follows T and fills it from index 0 with the moved
-// values; orFail turns a failed setValues into a failure. The field is returned so that a caller
-// can share it with a second chart.
-template <typename T>
-Strandel::FieldPtr add(Strandel::Chart& chart, const char* name, std::vector<T> values) {
-  auto field = chart.makeField(name, Strandel::valueTypeOf<T>());
-  orFail(field->template setValues<T>({0}, std::move(values)));
-  return field;
-}
+// Takes the columns of one bundle, each of which has one row per chosen point of the strip.
+class Columns {
+ public:
+  // Refuses numbers that the strip does not have. They ascend, so the last one is the largest.
+  // Only their count is kept; the numbers may be moved away afterwards.
+  Columns(const GridFile& strip, std::span<const std::uint32_t> numbers)
+      : strip_(&strip), count_(numbers.size()) {
+    if (!numbers.empty() && numbers.back() >= strip.size()) {
+      strip.refuse({}, "point " + std::to_string(numbers.back()) +
+                           " is chosen, but there are only " + std::to_string(strip.size()) +
+                           " points, counted from 0");
+    }
+  }
+
+  // Makes a field of the chart whose value type follows T and fills it from index 0 with the moved
+  // values. Another number of values than of chosen points is a fault of the caller; orFail turns
+  // a failed setValues into a failure. The field is returned so that a caller can share it with a
+  // second chart.
+  template <typename T>
+  Strandel::FieldPtr add(Strandel::Chart& chart, const char* name, std::vector<T> values) const {
+    if (values.size() != count_) {
+      throw Error(strip_->path().string() + ": " + chart.name() + "/" + name + ": " +
+                      std::to_string(values.size()) + " values for " + std::to_string(count_) +
+                      " points",
+                  Error::Internal);
+    }
+    auto field = chart.makeField(name, Strandel::valueTypeOf<T>());
+    orFail(field->template setValues<T>({0}, std::move(values)));
+    return field;
+  }
+
+ private:
+  const GridFile* strip_;  // for messages
+  std::size_t count_;
+};
 
 // Each bundle here gets one slice at 0.0 with one grid named after the strip's grid. That grid
 // carries the strip's week as the 64-bit attribute "WeekNumber", so the GPS times stored with it
@@ -30,22 +57,23 @@
 }
 
 /// @return the world chart
-Strandel::ChartPtr addPoints(Strandel::Bundle& bundle, const GridFile& strip, MatchPoints points) {
+Strandel::ChartPtr addPoints(Strandel::Bundle& bundle, const GridFile& strip,
+                             const Columns& columns, MatchPoints points) {
   const auto grid = makeGrid(bundle, strip);
   auto world = grid->makeChart(Strandel::worldChartName);
   // The scanner chart sits beside the world chart in the same grid, and both hold one row per
   // matched point.
   const auto scanner = grid->makeChart(Strandel::scannerChartName);
-  add(*world, "Positions", std::move(points.delivered));
-  add(*world, normalsName, std::move(points.normals));
+  columns.add(*world, "Positions", std::move(points.delivered));
+  columns.add(*world, normalsName, std::move(points.normals));
   // The one GPSTime field belongs to both charts, so the scanner positions and the world positions
   // share their times.
-  scanner->shareField(add(*world, "GPSTime", std::move(points.times)));
-  add(*world, classesName, std::move(points.codes));
-  add(*world, "Roughness", std::move(points.roughness));
-  add(*world, "PlaneDistance", std::move(points.heights));
-  add(*scanner, "Positions", std::move(points.scanner));
-  add(*scanner, "Waveforms.DirectionDelta", std::move(points.beams));
+  scanner->shareField(columns.add(*world, "GPSTime", std::move(points.times)));
+  columns.add(*world, classesName, std::move(points.codes));
+  columns.add(*world, "Roughness", std::move(points.roughness));
+  columns.add(*world, "PlaneDistance", std::move(points.heights));
+  columns.add(*scanner, "Positions", std::move(points.scanner));
+  columns.add(*scanner, "Waveforms.DirectionDelta", std::move(points.beams));
   return world;
 }
 
@@ -66,21 +94,24 @@
 Strandel::Bundle planarBundle(const GridFile& strip, std::vector<std::uint32_t> numbers,
                               std::vector<vector> normals, std::vector<std::uint8_t> codes) {
   Strandel::Bundle bundle;
+  const Columns columns(strip, numbers);
   const auto world = makeGrid(bundle, strip)->makeChart(Strandel::worldChartName);
-  add(*world, numbersName, std::move(numbers));
-  add(*world, normalsName, std::move(normals));
-  add(*world, classesName, std::move(codes));
+  columns.add(*world, numbersName, std::move(numbers));
+  columns.add(*world, normalsName, std::move(normals));
+  columns.add(*world, classesName, std::move(codes));
   return bundle;
 }
 
 Strandel::Bundle rasterBundle(const GridFile& strip, MatchPoints points,
                               std::span<const std::uint32_t> numbers) {
   Strandel::Bundle bundle;
-  const auto world = addPoints(bundle, strip, std::move(points));
+  const Columns columns(strip, numbers);
+  // This checks the measured columns before any column of the strip is read.
+  const auto world = addPoints(bundle, strip, columns, std::move(points));
   // The first argument only carries the value type T. The lambda reads the strip's world column of
   // that name at the chosen numbers and adds it under the same name.
   const auto copy = [&]<typename T>(T, const char* name) {
-    add(*world, name, strip.world<T>(name).at(numbers));
+    columns.add(*world, name, strip.world<T>(name).at(numbers));
   };
   copy(double{}, "Amplitude");
   for (const char* name : {"ReturnNumber", "NumberOfReturns", "Classification"}) {
